The pixel read-back tests for immediate drawing only cover textured quads. Vertices that carry just a position and a colour are never drawn and checked in the frame. Add a case showing that such vertices put their own colours in the right quadrants, because untextured drawing depends on them.

At present the frame is read only at the tail of a textured draw. Once `RenderImmediate::End()` has run and stage 0 is unbound with `SetActiveTexture(0, nullptr)`, the same function samples the four quadrant centres of the 640 x 480 frame into `seen`. As a result, `Render2d::Vertex3f_ColorRGBA8` is probably checked only through the calls it records. A recording shows which attributes were declared, but it does not show that the written colours reach the right pixels.

The new case needs the same four samples without any texture. I move the sampling into a helper, `ReadQuadrants`, which the textured draw now calls at the point where it used to sample. Its points and their order stay the same. Copying the loop into the new test would leave two lists of coordinates to keep in step. Adding an untextured mode to the textured draw would mix two different set-ups in one function.

The new test clears the frame to black and uses `SetUpPassThrough`, whose single stage outputs the rasterised vertex colour. It then sends 16 vertices as four quads in one `Begin`. For `quad` 0, `left` is -1 and `top` is 1, so that quad covers the top left, and the sample at (160, 120) must read 0xFF0000. For `quad` 3, both are 0, so its corners are (0, 0), (1, 0), (1, -1) and (0, -1). Its vertices carry 0xFFFF00FF, and the sample at (480, 360) must read 0xFFFF00. The present code draws neither of these quads.

Four different colours in one primitive make the check stricter than one full-screen colour would. If the declared layout disagreed with the vertex data, later vertices would be misread, and swapped colour channels or quadrants would change the result. Every channel is either 0 or 255, so rounding should not matter, and the sample points lie well away from the edges the quads share. A quadrant that is not covered reads black, which matches none of the expected colours.

@@ -226,6 +226,12 @@
         RenderImmediate::End();
         device->SetActiveTexture(0, nullptr);
 
+        return ReadQuadrants();
+    }
+
+    // The colour (0xRRGGBB) the frame holds at each quadrant's centre: top left, top right,
+    // bottom left, bottom right.
+    static std::vector<std::uint32_t> ReadQuadrants() {
         std::vector<std::uint32_t> seen;
         // Quadrant centres of a 640 x 480 frame, in the order the result lists them.
         for (const auto& [x, y] : {std::pair<u16, u16>{160, 120}, {480, 120}, {160, 360}, {480, 360}}) {
@@ -305,4 +311,24 @@
     }, greys);
 }
 
+// Without a texture the vertex colours alone show: one primitive of four quads, one a quadrant.
+TEST_F(TexturedQuadTest, UntexturedVerticesShowTheirColours) {
+    const std::vector<std::uint32_t> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+    ClearEfb({0, 0, 0, 255});
+    SetUpPassThrough();
+    RenderImmediate::SetVertexFormat(Render2d::Vertex3f_ColorRGBA8);
+    RenderImmediate::Begin(PRIMITIVETYPE_QUADS, 16, 4);
+    for (int quad = 0; quad < 4; ++quad) {
+        // The quad's top left corner in clip space; each side is one unit, half the screen.
+        const f32 left = f32(quad % 2 - 1);
+        const f32 top = f32(1 - quad / 2);
+        for (const auto& [dx, dy] : {std::pair<f32, f32>{0, 0}, {1, 0}, {1, 1}, {0, 1}}) {
+            GXPosition3f32(left + dx, top - dy, -0.5f);
+            GXColor1u32(colours[quad] << 8 | 0xFF);
+        }
+    }
+    RenderImmediate::End();
+    EXPECT_EQ(ReadQuadrants(), colours);
+}
+
 }  // namespace
